Each active filter circuit is drawn from two hand-kept step lists, one for EGA and one for CGA. A component renamed, added or dropped in just one of them still compiles, and the two screens then disagree. Such a mismatch in component symbols or labels should stop the build.

A ModeSchematic such as kTwinTee only pairs two spans by position. Nothing in that pairing compares them, so the compiler accepts any two lists. LabelsWithoutTheirPart in toolkit/schematic.h looks for component labels that have no matching part within one drawing. If a resistor and its label are both renamed in one half, that half is still consistent by itself, and only a comparison of the two halves can reveal the slip.

The lists are constexpr, so I can do the comparison in a static_assert, with no cost at run time and no change to what is drawn. Building both halves from one shared list would remove the duplication, but the layouts differ in more than scale, so that is not a realistic small step. For each step that names a part, PartsAgree counts the steps of the same kind and part in both lists and requires equal counts. It walks both halves, because a part present only in the CGA list would be missed by a walk over the EGA list alone. Comparing counts rather than mere presence matters where a circuit uses one name twice, and comparing the kind keeps a symbol from standing in for a missing label.

Steps without a part have to be skipped. The twin tee shows why: its EGA half draws the input signs as three plain wires, while its CGA half uses one Marks step, so comparing those steps would reject a correct drawing. Labels such as the input and output names carry their text as their part, so they are compared as well, including any leading space. Positions, angles and wires stay outside the check, and two parts that trade places in one half still have to be caught by eye.

Suppose the EGA list has one resistor step for R8 and the CGA list has R9 instead. Today this compiles. With the check, surplus is 1 at the R8 step, PartsAgree returns false and the assertion for that circuit fails. If both lists have one R8 resistor and one R8 label, surplus is 0 for each and the build goes on. I give each circuit its own static_assert, so the compiler error names the drawing at fault. The assertions are themselves the test for the present tables, and no separate run-time case is needed.

@@ -8,6 +8,21 @@
 #include "toolkit/schematic.h"
 
 namespace {
+
+// True when both lists draw and label the same parts, each equally often. Steps that belong to no
+// part, such as wires and marks, may differ, and so may every position.
+constexpr bool PartsAgree(const ModeSchematic& drawing) {
+  for (const Schematic half : {drawing.ega, drawing.cga}) {
+    for (const SchematicStep& step : half) {
+      if (step.part.empty()) continue;
+      int surplus = 0;  // the EGA steps like this one, less the CGA ones
+      for (const SchematicStep& other : drawing.ega) surplus += other.kind == step.kind && other.part == step.part;
+      for (const SchematicStep& other : drawing.cga) surplus -= other.kind == step.kind && other.part == step.part;
+      if (surplus != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Band-pass filters
 
@@ -759,6 +774,16 @@
 // CGA half needs just its one Marks step changed.
 constexpr ModeSchematic kTwinTee{kTwinTeeEga, kTwinTeeCga};
 
+// A part renamed, added or dropped in one half alone stops the build here.
+static_assert(PartsAgree(kActiveBandpass));
+static_assert(PartsAgree(kStateVariable));
+static_assert(PartsAgree(kMultipleFeedback));
+static_assert(PartsAgree(kLowPass1));
+static_assert(PartsAgree(kLowPass2));
+static_assert(PartsAgree(kButterworthThompson));
+static_assert(PartsAgree(kWienBridge));
+static_assert(PartsAgree(kTwinTee));
+
 }  // namespace
 
 // The tables above can't be reached from other sources, so these functions and ActiveSchematics
